The use time tests say little about what reaches the ESC. The wrong link test claims that nothing is sent, yet it runs with no port behind either link, so a stray request would go unnoticed. Failed reads are checked for their text but not for how many requests they cost, and a successful read is not checked for leaving the counter alone. I want the tests to pin down the requests and the counter for answered, failed and refused runs, plus what is shown after a reset. A stray reset would wipe a value the user cannot restore.

The use time has two runs, runQueryUseTime and runClearUseTime, and they differ greatly in what they cost the user. A read is harmless, while a reset zeroes a counter in the ESC and the program has no way to put the old value back. The tests should therefore be strict about which request goes out in which situation. At present they are strict about the text that comes back and much looser about the traffic.

The weakest place is BothRequestsShowTheBoxAndSendNothing. Its session is built from onlyFor("", "") for both links, and an opener with an empty path finds nothing. No port is open and no simulated ESC exists in that test. The second half of its name is therefore an assertion that nobody makes: if a run showed the box and then wrote its request anyway, there would be nowhere for the bytes to arrive and no check to fail.

The successful read has a smaller gap of the same sort. ReadsTheSimulatedCounterAndRestartsTheMonitor counts the frame 0xDA 0xD3 and expects it once, which is good. It does not ask whether the reset frame 0xDA 0xC1 0xD1 0xE1 also went out, nor whether the counter still holds its value afterwards. The two frames start with the same byte, so a mix-up between them is a mistake worth guarding against.

The failed reads check the outcome and the text, and in one place the running flag, only. In the silence and short reply test, the counter moves to 90 minutes and both failed queries must still show "21h : 07m". Because each fault spoils a single reply, a resend that was answered in time would probably show up as "1h : 30m". A resend whose answer was ignored would pass, however, since no line there counts requests.

I want the request counts to be easy to state, because they now appear in several tests. The rig is the natural home for them, next to query(). It gets a shorthand for the reset run, one count for each request, and the counter as the ESC holds it. This keeps the two byte sequences in one place instead of repeating them in each check, and the checks then read as plain statements about requests.

The alternative is to compare the whole of esc.received() with an expected byte list in every test. I decide against that for the NVQ tests. Such a comparison would also fail on harmless bytes from opening the link, and its failure message would be a list of bytes rather than a wrong count. Counting frames is what EscRig already offers through framesSeen, and it answers the question I have.

For the silent and short replies, I check the count after the first failure and again at the end. With the counter at 21 hours and 7 minutes, the first query is answered and the second is silent, so two read requests must have gone out by then. The short reply and the final answered read bring the total to four. At that point the reset count must be zero, the counter must still be 90, and the monitor must have been restarted four times at 500 ms. The declaration of runQueryUseTime says that it restarts the monitor at 500 ms, and the wrong link is the exception that the tests already record.

The query that fails before any read has happened deserves a follow-up as well. Today it ends once r.text is empty. I also check that the kept text is still empty, that one request went out and that the monitor was restarted. Then I run a second query on the same rig. The fault is used up by then and the counter is 42, so the text must be "0h : 42m". This shows that an empty start is not a state the query gets stuck in.

The reset test ends today by comparing the text of a later query with kUseTimeZero. Checking the outcome too makes the meaning clearer: zero must be a value that the ESC answered with, reported as Read. I also expect no read request to go out during the reset, and no further reset request during the read that follows it. After both runs the counts are therefore three resets and one read.

One case around the reset is easy to misjudge, so I want it written down. runClearUseTime takes no text, which means that it cannot change the kept one. If 5 hours and 3 minutes are read, the counter is then reset, and the next query gets silence, the result is NoAnswer with "5h : 03m". That follows from the rule that a missing answer keeps the previous text. The next answered query gives "0h : 00m", and the kept text follows it.

A second reset should behave just like the first. I start with 42 minutes, reset, move the counter to 90 and reset again. The ESC must then have received six reset requests in total and its counter must be 0 again, with two monitor restarts recorded. This guards against a run that remembers an earlier reset and skips its work.

For the wrong link I use two setups with a real simulated ESC. In the first, an NVQ ESC is plugged in with its port open, but ActiveLink is set to kCp210x. Both runs must be refused. With the counter at 303 minutes and the kept text at "3h : 04m", the kept text stays. Switching ActiveLink back to kStm32 and querying gives "5h : 03m". That last query also settles the timing, because its answer comes only after any earlier bytes on the same port have been taken in, so one read request and no reset is a firm result.

In the second setup, a CP210x ESC is plugged in on its own active link, which is the situation a user would really meet. Here I can be stricter and require that no byte at all arrives, after clearing whatever the opening may have left. Both runs return at once when refused, so a check made straight afterwards could come too early to see a stray byte. A short BusyWait on the CP210x link gives such a byte time to arrive. Two boxes must have been shown, one for each run.

The existing wrong link test stays as it is, since its checks on the box text, caption and icon are still the right ones. Its comment should say that no port is open there and point to the tests that look at the traffic, so that its name does not mislead the next reader. The comment at the top should mention the requests too. The flow itself needs no change, and each new expectation follows from the declared behaviour of the two runs or from checks that already exist.

@@ -1,5 +1,6 @@
 // Use time of an NVQ series ESC: the reply's text, reads and resets against
-// the simulated ESC, silence and short replies, and the wrong link.
+// the simulated ESC and the requests it receives, silence and short replies,
+// and the wrong link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   }
   // lastText is passed by reference and carries the last shown text from one query to the next.
   UseTimeResult query() { return runQueryUseTime(*session, host, lastText, kFastSettleMs); }
+  UseTimeResetOutcome clear() { return runClearUseTime(*session, host); }
+  // How often each request has reached the ESC so far.
+  size_t readRequests() { return framesSeen({0xDA, 0xD3}); }
+  size_t resetRequests() { return framesSeen({0xDA, 0xC1, 0xD1, 0xE1}); }
+  // The counter as the ESC holds it now, in minutes.
+  uint32_t counter() { return esc.withNvq([](sim::NvqEsc& m) { return m.useTimeMinutes(); }); }
 
   std::string lastText;
 };
@@ -65,7 +72,10 @@
   EXPECT_EQ(t.lastText, "300h : 07m");
   // The read request goes out exactly once, the running flag is cleared afterwards, and the
   // monitor restarts once with period 500.
-  EXPECT_EQ(t.framesSeen({0xDA, 0xD3}), 1u);
+  EXPECT_EQ(t.readRequests(), 1u);
+  // No reset goes out along with it, and the counter keeps its value.
+  EXPECT_EQ(t.resetRequests(), 0u);
+  EXPECT_EQ(t.counter(), 300u * 60 + 7);
   EXPECT_FALSE(t.session->links.useTimeReadRunning);
   EXPECT_EQ(t.host.periods, std::vector<int>{500});
   EXPECT_TRUE(t.host.boxes.shown.empty());
@@ -83,6 +93,8 @@
   EXPECT_EQ(r.outcome, UseTimeOutcome::NoAnswer);
   EXPECT_EQ(r.text, "21h : 07m");
   EXPECT_FALSE(t.session->links.useTimeReadRunning);
+  // One request for the first query and one for the silent one: silence causes no resend.
+  EXPECT_EQ(t.readRequests(), 2u);
 
   t.esc.addFault({Command::ReadUseTime, FaultKind::ShortReply, 1});
   r = t.query();
@@ -93,6 +105,11 @@
   r = t.query();
   EXPECT_EQ(r.outcome, UseTimeOutcome::Read);
   EXPECT_EQ(r.text, "1h : 30m");
+  // Four queries, answered or not: four read requests, four monitor restarts and no reset.
+  EXPECT_EQ(t.readRequests(), 4u);
+  EXPECT_EQ(t.resetRequests(), 0u);
+  EXPECT_EQ(t.counter(), 90u);
+  EXPECT_EQ(t.host.periods, std::vector<int>(4, 500));
 }
 
 TEST(UseTimeQuery, SilenceBeforeAnyReadShowsNoNumber) {
@@ -102,22 +119,57 @@
   const UseTimeResult r = t.query();
   EXPECT_EQ(r.outcome, UseTimeOutcome::NoAnswer);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(t.lastText, "");
+  EXPECT_EQ(t.readRequests(), 1u);
+  EXPECT_EQ(t.host.periods, std::vector<int>{500});
+  // The next query is answered and fills the text in.
+  EXPECT_EQ(t.query().text, "0h : 42m");
 }
 
 TEST(UseTimeReset, ZeroesTheCounterWithThreeRequests) {
   UseTimeRig t(5 * 60 + 3);
   // The reset frame goes out three times, the simulated counter drops to 0, and a later query
   // shows kUseTimeZero.
-  EXPECT_EQ(runClearUseTime(*t.session, t.host), UseTimeResetOutcome::Sent);
-  EXPECT_EQ(t.framesSeen({0xDA, 0xC1, 0xD1, 0xE1}), 3u);
-  EXPECT_EQ(t.esc.withNvq([](sim::NvqEsc& m) { return m.useTimeMinutes(); }), 0u);
+  EXPECT_EQ(t.clear(), UseTimeResetOutcome::Sent);
+  EXPECT_EQ(t.resetRequests(), 3u);
+  EXPECT_EQ(t.readRequests(), 0u);
+  EXPECT_EQ(t.counter(), 0u);
   EXPECT_EQ(t.host.periods, std::vector<int>{500});
+  // Zero is a value the ESC answered with, not a missing answer.
+  const UseTimeResult r = t.query();
+  EXPECT_EQ(r.outcome, UseTimeOutcome::Read);
+  EXPECT_EQ(r.text, kUseTimeZero);
+  EXPECT_EQ(t.readRequests(), 1u);
+  EXPECT_EQ(t.resetRequests(), 3u);
+}
+
+TEST(UseTimeReset, SilentQueryAfterwardsKeepsTheTextFromBefore) {
+  // The reset does not touch the kept text, so the old time stays until a query is answered.
+  UseTimeRig t(5 * 60 + 3);
+  ASSERT_EQ(t.query().text, "5h : 03m");
+  ASSERT_EQ(t.clear(), UseTimeResetOutcome::Sent);
+  t.esc.addFault({Command::ReadUseTime, FaultKind::Silence, 1});
+  const UseTimeResult silent = t.query();
+  EXPECT_EQ(silent.outcome, UseTimeOutcome::NoAnswer);
+  EXPECT_EQ(silent.text, "5h : 03m");
   EXPECT_EQ(t.query().text, kUseTimeZero);
+  EXPECT_EQ(t.lastText, kUseTimeZero);
+}
+
+TEST(UseTimeReset, SecondResetSendsThreeMoreRequests) {
+  UseTimeRig t(42);
+  ASSERT_EQ(t.clear(), UseTimeResetOutcome::Sent);
+  t.esc.withNvq([](sim::NvqEsc& m) { m.setUseTimeMinutes(90); });
+  EXPECT_EQ(t.clear(), UseTimeResetOutcome::Sent);
+  EXPECT_EQ(t.resetRequests(), 6u);
+  EXPECT_EQ(t.counter(), 0u);
+  EXPECT_EQ(t.host.periods, std::vector<int>(2, 500));
 }
 
 TEST(UseTimeOnWrongLink, BothRequestsShowTheBoxAndSendNothing) {
   // Both runs are refused on the CP210x link with one error box each; unlike the protections runs
-  // on a wrong link, no monitor restart is recorded.
+  // on a wrong link, no monitor restart is recorded. No port is open here; the tests below plug an
+  // ESC in and check that no request reaches it.
   DeviceSession session(onlyFor("", ""), onlyFor("", ""));  // the CP210x link is the active one
   RecordingHost host;
   std::string last = "3h : 04m";
@@ -135,5 +187,34 @@
   EXPECT_FALSE(session.links.useTimeReadRunning);
 }
 
+TEST(UseTimeOnWrongLink, NvqEscOffTheActiveLinkGetsNoRequest) {
+  // The NVQ ESC is plugged in with its port open, but the CP210x link is the active one.
+  UseTimeRig t(5 * 60 + 3);
+  t.lastText = "3h : 04m";
+  t.session->links.ActiveLink = EscLinks::kCp210x;
+  EXPECT_EQ(t.query().outcome, UseTimeOutcome::WrongLink);
+  EXPECT_EQ(t.clear(), UseTimeResetOutcome::WrongLink);
+  EXPECT_EQ(t.lastText, "3h : 04m");
+
+  // Back on the STM32 link, the query reads the untouched counter, and its request is the only one
+  // the ESC has received.
+  t.session->links.ActiveLink = EscLinks::kStm32;
+  EXPECT_EQ(t.query().text, "5h : 03m");
+  EXPECT_EQ(t.readRequests(), 1u);
+  EXPECT_EQ(t.resetRequests(), 0u);
+}
+
+TEST(UseTimeOnWrongLink, Cp210xEscReceivesNothing) {
+  EscRig<sim::Cp210xConfig> t(sim::Cp210xConfig{});
+  t.esc.clearReceived();
+  std::string last;
+  EXPECT_EQ(runQueryUseTime(*t.session, t.host, last, kFastSettleMs).outcome, UseTimeOutcome::WrongLink);
+  EXPECT_EQ(runClearUseTime(*t.session, t.host), UseTimeResetOutcome::WrongLink);
+  // Both runs return at once; a stray byte would need a moment to reach the simulated ESC.
+  t.session->links.cp210x.BusyWait(kFastSettleMs);
+  EXPECT_TRUE(t.esc.received().empty());
+  EXPECT_EQ(t.host.boxes.count(), 2u);
+}
+
 }  // namespace
 }  // namespace orx::test
